Loading and saving the marker chunk of an AIFF file goes to the media separately for each small field of each marker, and saving also makes a temporary copy of each name. Samples with many markers pay for this in proportion. We want far fewer media transfers per marker in both directions, with the same markers read and the same bytes written as today.

The marker loops treat the media as if a transfer cost nothing. On reading, each marker takes a `ReadU16` for the id, a `ReadU32` for the position and a `ReadU8` for the name length, and then a `Read` for the name, which makes four transfers. On writing there are four as well, plus a fifth for the pad byte when the name length is even. Behind each of them is probably at least a virtual call, and on a file-backed media perhaps a file operation. Writing also builds `name` with `substr`, which copies the name even when nothing has to be cut and allocates once the name outgrows the string's internal storage.

The head of a marker has a fixed layout of two, four and one bytes, and the loop already checks `left >= kMarkerHeadSize` before it touches any of them. I can therefore fetch the head in one `Read` and decode the big-endian fields from a local array. The name needs a second read, because its length is only known once the head has been decoded. I considered loading the whole chunk into one buffer, but then a chunk with a huge declared size and few markers would force a matching allocation. Reading only the head keeps memory use tied to the actual names.

For writing, the length of the whole entry is known up front, so I can build it on the stack and send it with one `Write`. The longest name that fits the length byte is 255 bytes, which with the seven-byte head gives 262, already an even number. An array of `kMarkerHeadSize + kLongestName` bytes therefore holds any entry, including its padding. The array starts as zeros, so the pad byte is already in place, and `GetMarkerSize` decides whether it is sent.

Take a marker with id 1, position 1000 and the name "Loop". Today it is written in five transfers as 00 01, 00 00 03 E8, 04, the four letters and 00. Afterwards the same twelve bytes go out in one transfer, and reading them back takes two transfers instead of four. A name of 300 characters is still cut to 255 and produces 262 bytes, but without the temporary string. An empty name gives eight bytes, the last of them zero. The size checks on reading stay in the same order and still see the same `nameLength`. One difference exists only on failure: a media write that throws now leaves the cursor at the start of the entry, not partway through it.

A test should compare the written bytes for empty, odd, even, 254-byte, 255-byte and longer names, and read them back. It should include an id and a position with their top bits set, such as 0x89ABCDEF, since the decoding now depends on unsigned shifts. A media that counts its transfers could pin down one write and two reads per marker.

@@ -140,9 +140,13 @@
         // here or at the next check.
         CheckFormat(left >= kMarkerHeadSize);
         CAIFFMarker marker;
-        marker.fID = media.ReadU16();
-        marker.fPosition = media.ReadU32();
-        const uint32_t nameLength = media.ReadU8();
+        // One read takes the whole head: id, position and name length, big-endian.
+        uint8_t head[kMarkerHeadSize];
+        media.Read(kMarkerHeadSize, head);
+        marker.fID = static_cast<uint16_t>((head[0] << 8) | head[1]);
+        marker.fPosition = (uint32_t{head[2]} << 24) | (uint32_t{head[3]} << 16) |
+                           (uint32_t{head[4]} << 8) | uint32_t{head[5]};
+        const uint32_t nameLength = head[6];
         const int64_t entrySize = GetMarkerSize(nameLength);
         // The name and its padding must fit in what is left of the chunk.
         CheckFormat(entrySize <= left);
@@ -162,17 +166,20 @@
     media.WriteU16(static_cast<uint16_t>(fMarkers.size()));
     for (const CAIFFMarker& marker : fMarkers) {
         // Longer names are cut, since their length is stored in one byte.
-        const std::string name = marker.fName.substr(0, kLongestName);
-        media.WriteU16(marker.fID);
-        media.WriteU32(marker.fPosition);
-        media.WriteU8(static_cast<uint32_t>(name.size()));
-        media.Write(static_cast<int64_t>(name.size()),
-                    reinterpret_cast<const uint8_t*>(name.data()));
-        // An even name length makes the entry odd, so one zero byte pads it, matching
-        // GetMarkerSize.
-        if (name.size() % 2 == 0) {
-            media.WriteU8(0);
-        }
+        const size_t nameLength = std::min(marker.fName.size(), kLongestName);
+        // The entry is put together here and goes out in one write. It starts as zeros, so the pad
+        // byte that GetMarkerSize counts after a name of even length is already in place. The
+        // longest name makes an even entry and needs none.
+        uint8_t entry[kMarkerHeadSize + kLongestName] = {};
+        entry[0] = static_cast<uint8_t>(marker.fID >> 8);
+        entry[1] = static_cast<uint8_t>(marker.fID);
+        entry[2] = static_cast<uint8_t>(marker.fPosition >> 24);
+        entry[3] = static_cast<uint8_t>(marker.fPosition >> 16);
+        entry[4] = static_cast<uint8_t>(marker.fPosition >> 8);
+        entry[5] = static_cast<uint8_t>(marker.fPosition);
+        entry[6] = static_cast<uint8_t>(nameLength);
+        std::copy_n(marker.fName.data(), nameLength, entry + kMarkerHeadSize);
+        media.Write(GetMarkerSize(nameLength), entry);
     }
     writer.EndChunk();
 }
